The fields fuzz target checks cutting, cleaning, picking a record's field and the rule test, but it does not check how a column is found by its name in the header line. A wrong position there would make the tool test the wrong field of a record, and this target would not notice. Please have it compare `find_column` with a plain model, for names the line has and for names it probably lacks, including the position reported in both cases. Quotes and blanks around a header name must not matter. The input layout should stay as it is, so that saved inputs keep their meaning.

The opening comment of this target names what it covers: cutting a line into fields, cleaning a field, picking a record's field, and the rule test. The fifth function that `fields.hpp` declares, `find_column`, is missing from that list. It turns the column name of the argument into the number that `record_field` takes. If that number is wrong, every later step can be correct and the tool still judges the wrong field. The model comparison in this file therefore has a hole just before the step it checks most closely.

The contract in `fields.hpp` is precise enough to model. The column is the first field whose cleaned and lowered text is the name, and `index` is its position. When no field matches, `found` is false and `index` is the number of fields. Positions count from 1, because `record_field` takes field numbers and the existing model, `field_of`, cuts `index` times from the front. The target already has the list of fields in `pieces`, so the model only needs the name of each piece and a linear search through those names.

I collect the names in the loop that already compares `clean_field` with `fuzz_model::cleaned`. The cleaned piece is computed once, used for that comparison as before, and then lowered into `names`. The alternative is a separate splitting pass for the header, but that would repeat what `pieces` already does and could drift from it. The expected answer still shares no code with the tool, since it comes from the model functions and the plain `std::string` splitting.

The choice of names to look up matters more than the search itself. The fuzzer's `value` is a natural first candidate, because it is lowered already, as a column name must be. On its own it would be weak, because random bytes seldom equal a field of the same line, so most inputs would only exercise the not-found answer. I therefore also look up a name taken from the line itself, at `(index - 1) % names.size()`. That lookup must succeed on any input, and the modulo keeps it valid when `index` is larger than the number of fields. `names` is never empty, because even an empty line gives one piece.

Near misses are worth adding because a comparison that stops at the shorter text would pass both of those lookups. The same name with an `x` appended, and the same name without its last byte, would expose that. I do not assert that these are absent, since another field may happen to bear the longer or shorter name. The model decides, so the expectation is right in either case. The shorter variant is skipped for an empty name, which has no last byte to drop.

Looking up the name of every field would be more thorough, but a long line with many distinct names would then cost a quadratic number of comparisons on each input. Fuzzing depends on many cheap runs, so a fixed handful of lookups per input seems the better trade. The index byte already lets the fuzzer move the chosen column around.

Take the line `Name;"City";Name` with `index` 3 and the value `city`. Under the present lines, `record_field` returns `Name`, the rule test runs on it, and nothing asks where a column called `city` or `name` is. Under the new lines the names are `name`, `city` and `name`. The value is expected to be found at position 2. The chosen name `name` comes from the third field but is expected at position 1, because the first match counts. Both `namex` and `nam` are expected to be not found, with `index` 3.

The second example is the line `;` with `index` 1 and an empty value. It has two empty fields, so both names are empty. The empty name is expected at position 1, and `x` is expected to be not found with `index` 2. This pins down that a trailing separator still opens a field, which agrees with how the `cut_field` loop here counts pieces.

Quoting deserves its own lookup, because a header with quoted names is an ordinary case that random bytes seldom form around a useful name. I rebuild the line with the chosen field's cleaned text between a quote and a blank on each side. Cleaning drops one quote at each end and then the blanks, so the names stay the same and the same list serves as the expectation. The rebuilt line can be up to four bytes longer than the original, so I apply the limit of 32766 bytes that already guards `line`, and skip only this one lookup when it is exceeded.

After a successful lookup I also pass the reported index to `record_field` and require that the cleaned, lowered field equals the name. This ties the two functions together and would catch a disagreement about where counting starts. The order of the input bytes does not change, so a saved input still decodes to the same index, mode, value and line. The opening comment has to mention the new use of the value and the line, and the comment on small letters now has to cover column names as well.

@@ -1,8 +1,9 @@
-// Cutting a line into fields, cleaning a field, picking a record's field and
-// the rule test, against plain models.
+// Cutting a line into fields, cleaning a field, finding a column by its name,
+// picking a record's field and the rule test, against plain models.
 //
 // Input: the column index byte, the mode byte, the value's length byte, the
-// value's bytes, then the line's bytes.
+// value's bytes, then the line's bytes. The value is looked up as a column
+// name too; the line serves both as the header line and as a record.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,37 @@
 
 using fuzz_model::expect_same;
 using fuzz_model::expect_true;
+
+// The line of these fields, with the one at `column` (from 0) written between
+// quotes and blanks: cleaning must give the same names as before.
+std::string quoted_header(const std::vector<std::string>& pieces, std::size_t column) {
+  std::string header;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) header += ';';
+    header += k == column ? "\" " + fuzz_model::cleaned(pieces[k]) + " \"" : pieces[k];
+  }
+  return header;
+}
+
+// Looks `name` up in the header line; `names` are the line's fields in order,
+// each cleaned and lowered. The first match counts; without one the index is
+// the number of fields.
+void check_find_column(const std::string& header, const std::vector<std::string>& names,
+                       const std::string& name) {
+  std::size_t at = 0;
+  while (at < names.size() && names[at] != name) ++at;
+  const bool found = at < names.size();
+  const std::size_t position = found ? at + 1 : names.size();
+
+  const talquin::ColumnLookup lookup = talquin::find_column(header, name);
+  expect_true("find_column's found", lookup.found == found);
+  expect_same("find_column's index", std::to_string(lookup.index), std::to_string(position));
+  if (!found) return;
+  // The index is what record_field takes: it must lead back to the name.
+  const talquin::TextView field = talquin::record_field(header, lookup.index);
+  expect_same("record_field at the column found",
+              fuzz_model::lowered(talquin::clean_field(field)), name);
+}
 
 }  // namespace
 
@@ -30,7 +62,8 @@
   std::size_t value_length = data[2];
   if (value_length > size - 3) value_length = size - 3;
   const char* bytes = reinterpret_cast<const char*>(data + 3);
-  // Rule values have small letters only: the argument was lowered.
+  // Rule values and column names have small letters only: the argument was
+  // lowered.
   const std::string value = fuzz_model::lowered(std::string(bytes, value_length));
   const std::string line(bytes + value_length, size - 3 - value_length);
   if (line.size() > 32766) return 0;
@@ -46,6 +79,7 @@
       rest = rest.substr(at + 1);
     }
   }
+  std::vector<std::string> names;  // the fields as column names
   TextView rest = line;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const bool last = k + 1 == pieces.size();
@@ -55,8 +89,21 @@
     expect_true("cut_field's position",
                 last ? cut.pos == 0 : static_cast<std::size_t>(cut.pos) == pieces[k].size() + 1);
     if (last) expect_same("rest after the last field", rest, before);
-    expect_same("clean_field", clean_field(cut.field), fuzz_model::cleaned(pieces[k]));
+    const std::string clean_piece = fuzz_model::cleaned(pieces[k]);
+    expect_same("clean_field", clean_field(cut.field), clean_piece);
+    names.push_back(fuzz_model::lowered(clean_piece));
   }
+
+  // The value is seldom a name of the line, so one that is there is looked up
+  // as well, then the same name a byte longer and a byte shorter.
+  const std::size_t column = (index - 1) % names.size();
+  const std::string& name = names[column];
+  check_find_column(line, names, value);
+  check_find_column(line, names, name);
+  check_find_column(line, names, name + 'x');
+  if (!name.empty()) check_find_column(line, names, name.substr(0, name.size() - 1));
+  const std::string header = quoted_header(pieces, column);
+  if (header.size() <= 32766) check_find_column(header, names, name);
 
   const std::string raw_field = fuzz_model::field_of(line, index);
   const TextView field = record_field(line, static_cast<Count>(index));
